The poll tick counts console module faults each second, but a new fault only updates the stored fault summary. A user working in another window gets no sign that a module has just faulted. Show a tray balloon naming the log and the fault line when a log that had no faults at the previous scan now has some. Faults already there at the first scan should stay quiet.

`scan_module_logs` reads two module logs, gets a fault count and a last fault line for each, and passes all four values to `fold_fault_scans`, which updates `p_.faults`. The step ends there. The summary is probably read by the dashboard or the tooltip, so a user has to go and look before learning of a fault. Nothing in the step compares one scan with the one before, so it cannot tell a new fault from one found a minute ago.

I want the comparison to be per log, not on the summed count in `p_.faults`. If one module has already faulted and the other then faults for the first time, the sum goes from 1 to 2, and a zero-to-nonzero test on it would miss the second module. So the class remembers the last count of each log in `seen_faults_`, and the balloon quotes that log's own line. I keep the call to `fold_fault_scans` as it is and compare after it, so the summary is already current when the balloon goes out. The comment above the class says it keeps nothing beyond the program reference, so that has to change too.

I announce only the step from zero to some faults. A balloon for every rise could appear once a second while a module faults repeatedly. The starting value is -1, meaning not scanned yet, so faults left in a log before the tray program starts only set the baseline. For example, scans of one log giving 2, 2, 3 produce no balloon, while scans giving 0, 1, 4 produce one, at the 1. Under the present code both sequences only change the summary. With 0, 1, 0, 1 there are two balloons. That is right when a new module session has reset the count, and a harmless repeat if the log merely could not be opened for one tick, since an unreadable log also counts as 0.

For delivery I use `p_.notices`, the sink the load watch already uses, instead of calling the program's `balloon` callback directly. That callback may be unbound while there is no tray icon, and the sink is documented to write the balloon to the tray log in that case. I call only its `balloon` method, so the setup page's notice and status texts are not replaced. The pointer is checked first, and the count is stored before that check, so the baseline stays correct without a sink. The fault line is capped at 159 characters, so with the short prefix and the log name the text should fit a Windows balloon.

One limit remains: if a faulted session ends and a new one faults between two scans, no zero is seen and no balloon appears. The summary still takes the new line, unless it is the WING log's and the X32 log has a fault line too, so I accept that. A test should bind a recording sink and cover a quiet first scan, one balloon for 0 then 1, none for a further rise, and a separate balloon for the second log while the first already has faults.

@@ -9,8 +9,8 @@
 namespace {
 
 // Forwards each step the poll tick asks for to the program's members, and the icon, tooltip and
-// dashboard repaint to the callbacks handed to make_poll_steps; it keeps nothing of its own beyond
-// the program reference.
+// dashboard repaint to the callbacks handed to make_poll_steps. Beyond the program reference it
+// keeps only the fault count of each module log's last scan, to tell the user of a new fault.
 class LivePollSteps final : public PollSteps {
 public:
   LivePollSteps(TrayProgram& p, std::function<void(TrayState, TrayState)> icon,
@@ -26,6 +26,8 @@
     for (int i = 0; i < 2; ++i)
       counts[i] = scan_module_log_file(folder + kLogFileNames[1 + i], lines[i]);
     fold_fault_scans(p_.faults, counts[0], lines[0], counts[1], lines[1]);
+    // Each log by itself: one module's faults must not hide the other's first one.
+    for (int i = 0; i < 2; ++i) tell_first_fault(i, counts[i], lines[i]);
   }
   void new_second() override { p_.sources->poll_tick(); }
   bool waiting(PollStep step) override {
@@ -57,6 +59,21 @@
   TrayProgram& p_;
   std::function<void(TrayState, TrayState)> icon_;
   std::function<void()> tip_, invalidate_;
+
+  // A balloon when this scan found faults in a log whose scan before found none. Further faults
+  // stay quiet until a scan finds none again, so a module that keeps faulting is told once.
+  void tell_first_fault(int log, int count, const std::string& line) {
+    const bool first = seen_faults_[log] == 0 && count > 0;
+    seen_faults_[log] = count;
+    if (!first || !p_.notices) return;
+    // Without a tray icon the sink writes the balloon to the tray log.
+    p_.notices->balloon("Console module fault",
+                        std::string("Fault in ") + kLogFileNames[1 + log] + ": " + line);
+  }
+
+  // The fault counts of the last scan, in the order of scan_module_logs; -1 before the first
+  // one, so faults from before the tray program started are not told as new.
+  int seen_faults_[2] = {-1, -1};
 };
 
 }  // namespace
